Several checks for the system helpers pass even when the behaviour they describe is broken. A documents folder that is never read from the user's settings goes unnoticed, as do two special-folder captions that trade places. The same is true of a first file that is deleted instead of moved to the trash, and of a half-written export that stops at a bad value name after good ones. The check that a data file has no version also passes when that file is missing. Tighten these tests so that such faults make them fail, keep the present checks, and leave the helpers themselves alone.

The fault here lies in the tests, not in the helpers. Several expectations hold for the correct behaviour and also for the wrong behaviour that they are meant to catch. I go through the places where I can name a concrete wrong implementation that still passes, and I give each one an expectation that this implementation fails.

The documents row of the special-folder table is the clearest example. It uses sffUseFallback and expects home + "/Documents" both with and without settings. A GetSpecialFolder that never looks for a documents entry returns the fallback in both runs and satisfies the row. The desktop row does better, because "/srv/desk" differs from home + "/Desktop", but it too is only asked with the fallback flag. An implementation that applies the fallback to the desktop without being asked therefore also passes that row.

Two more rows with flags 0 close the second gap. The desktop must give "/srv/desk" with settings and an empty text without them. Documents must give an empty text both times, because the settings file used in that run has no entry for documents. If the fallback leaked in without its flag, the call GetSpecialFolder(sfMyDocuments, 0) would return home + "/Documents", and the new row would reject it.

The missing documents entry needs a settings file that has one. I could add it to the file used by the table, but then the present documents row would need another expectation, and the case of an entry absent from an existing file would disappear from it. I prefer to write the settings file again after the second run, now with four entries named One, Two, Three and Four below home. No value resembles a fallback or another value, so reading the wrong entry shows as well as reading none.

With that file, GetSpecialFolder(sfMyDocuments, sffUseFallback) must return home + "/Two". The faulty version that ignores the entry still returns home + "/Documents", which passes the present row and fails the new check. I also ask for each of the four folders with sffAllUsers. The program's own description gives these types no all-users folder, so the answer is empty alone and the fallback when sffUseFallback is added. The neighbouring music rows already expect exactly that pattern.

The caption check has a similar hole. It looks at the caption reached through "%mymusic%" and at the one for sfNone, which are two entries of a table indexed by type. Suppose the captions of sfProgramFiles and sfCommonFiles trade places. The two present comparisons still see "My Music" and "Invalid" and pass. The new loop compares SpecialFolderCaption[sfProgramFiles] with "Program Files", gets "Common Files" and fails.

I spell out the expected macro and caption for each of the eight types instead of deriving them from the tables under test. A loop that only fed SpecialFolderMacro back into FolderMacroType would agree with itself even if the macro texts had been swapped, since the lookup probably reads the same table. Macros stand for folders in stored paths, so a swap would silently change what old settings mean. The round trip through FolderMacroType stays useful as a third check, because it ties the lookup to the literal type.

In the trash test, a.mp3 and b.mp3 must both be gone from the music folder, but only b.mp3 is looked for in the trash. If RecycleFile deleted the first file outright, Exists("music/a.mp3") would be false and the test would be satisfied. That is the worst failure this helper can have, because the user loses a file that was supposed to be recoverable. Later in the same test, c.mp3 is only judged by the return value and the empty error list.

I read the trashed files back instead of only testing that they exist. The fixture writes "a", "b" and "c" as contents, so an empty placeholder or a mixed-up file would be noticed too. After the first call, I also compare the names in the trash folder with a.mp3 and b.mp3, which shows that the missing file left no entry behind. RecycleFile is documented for folders as well, so I send one folder with a file in it and expect that file below the folder's name in the trash. I do not check the trash's bookkeeping files, because their layout is not something these tests settle.

The export test for bad value names gives each store a single value, the bad one. That cannot show what happens when good values come first, although the comment promises that not even a partial file appears. An exporter that began its output with the first good value and gave up at "1st" would probably leave a fragment behind, and nothing here would notice. The bad name has to stand between good ones to test that promise.

I build a second store that starts with one good value and must export successfully to good.xml. Then the bad name and another good value join it, and the export to out.xml must fail without leaving a file. The successful export matters as a control: without it, a false result could come from any cause, such as a folder that cannot be written. The present single-value checks follow unchanged and still cover the bad name in first position.

The version test expects an empty text for a data file and for "/nonexistent". Since a missing file gives the same answer, a wrong test data path would turn the first check into a repeat of the second without anyone knowing. I write a small file into the temporary folder, assert that it exists, and ask for its version. This avoids relying on where the test data lies, and the original check stays in place.

The name of that test says that only the running program has a version, yet none of its inputs is another executable. A copy of the running program is the sharpest one, because its bytes are identical and only its identity as a file differs. The copy must give an empty text. I also resolve "/proc/self/exe" to the real path and expect the same version as through the link, so a comparison against that one spelling cannot pass. This needs std::filesystem, hence one more standard include.

Each new expectation should hold for the helpers as they are documented, and I have not executed any of them. One cost is that the copy reads and writes the whole test executable, which I accept for a single test. The rest uses the temporary folder like its neighbours, so the fixture cleans up after it. If one of the new checks does fail, it points at a real disagreement between a helper and its description, and that should be settled in the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "tests/support/fake_system.h"
@@ -34,7 +35,9 @@
         {sfMyMusic, sffAllUsers, "", ""},
         {sfMyMusic, sffAllUsers | sffUseFallback, home + "/Music", home + "/Music"},
         {sfDesktop, sffUseFallback, "/srv/desk", home + "/Desktop"},
+        {sfDesktop, 0, "/srv/desk", ""},
         {sfMyDocuments, sffUseFallback, home + "/Documents", home + "/Documents"},
+        {sfMyDocuments, 0, "", ""},
         {sfMyPictures, 0, home + "/Pics", ""},
         {sfMyPictures, sffUseFallback, home + "/Pics", home + "/Pictures"},
         {sfAppData, 0, "/data", ""},
@@ -60,6 +63,32 @@
     system.SetEnvironment("XDG_DATA_HOME", "/data");
     for (const auto& c : cases)
         EXPECT_EQ(GetSpecialFolder(c.type, c.flags), c.withSettings) << c.type << "/" << c.flags;
+
+    // The file above names no folder for documents. Now each of the four types has an entry, and
+    // each entry differs from the fallback and from the other entries, so a folder taken from the
+    // wrong entry, or from none, shows.
+    system.WriteFile("home/.config/user-dirs.dirs",
+                     "XDG_DESKTOP_DIR=\"$HOME/One\"\n"
+                     "XDG_DOCUMENTS_DIR=\"$HOME/Two\"\n"
+                     "XDG_MUSIC_DIR=\"$HOME/Three\"\n"
+                     "XDG_PICTURES_DIR=\"$HOME/Four\"\n");
+    const struct {
+        TBWSpecialFolder type;
+        std::string entry;     // what the file gives
+        std::string fallback;  // the folder below home
+    } userFolders[] = {
+        {sfDesktop, home + "/One", home + "/Desktop"},
+        {sfMyDocuments, home + "/Two", home + "/Documents"},
+        {sfMyMusic, home + "/Three", home + "/Music"},
+        {sfMyPictures, home + "/Four", home + "/Pictures"},
+    };
+    for (const auto& f : userFolders) {
+        EXPECT_EQ(GetSpecialFolder(f.type, 0), f.entry) << f.type;
+        EXPECT_EQ(GetSpecialFolder(f.type, sffUseFallback), f.entry) << f.type;
+        // The entries belong to the user, so the all-users flag passes them over.
+        EXPECT_EQ(GetSpecialFolder(f.type, sffAllUsers), "") << f.type;
+        EXPECT_EQ(GetSpecialFolder(f.type, sffAllUsers | sffUseFallback), f.fallback) << f.type;
+    }
 }
 
 TEST(SpecialFolders, TablesMatchMacrosCaptionsAndOrder)
@@ -82,6 +111,26 @@
     // The caption table is indexed by folder type, and sfNone has its own entry.
     EXPECT_STREQ(SpecialFolderCaption[FolderMacroType("%mymusic%")], "My Music");
     EXPECT_STREQ(SpecialFolderCaption[sfNone], "Invalid");
+    // The texts are spelled out here for each type, so two table entries that trade places show.
+    const struct {
+        TBWSpecialFolder type;
+        const char* macro;
+        const char* caption;
+    } entries[] = {
+        {sfStartMenu, "%startmenu%", "Start Menu"},
+        {sfDesktop, "%desktop%", "Desktop"},
+        {sfAppData, "%appdata%", "Application Data"},
+        {sfProgramFiles, "%programfiles%", "Program Files"},
+        {sfCommonFiles, "%commonfiles%", "Common Files"},
+        {sfMyDocuments, "%mydocuments%", "My Documents"},
+        {sfMyMusic, "%mymusic%", "My Music"},
+        {sfMyPictures, "%mypictures%", "My Pictures"},
+    };
+    for (const auto& e : entries) {
+        EXPECT_STREQ(SpecialFolderMacro[e.type], e.macro) << e.type;
+        EXPECT_STREQ(SpecialFolderCaption[e.type], e.caption) << e.type;
+        EXPECT_EQ(FolderMacroType(SpecialFolderMacro[e.type]), e.type) << e.macro;
+    }
     // The order table must hold the types in enum order, index i holding type i.
     for (std::size_t i = 0; i < SpecialFolderOrder.size(); ++i)
         EXPECT_EQ(SpecialFolderOrder[i], static_cast<TBWSpecialFolder>(i));
@@ -178,10 +227,23 @@
     EXPECT_FALSE(system.Exists("music/a.mp3"));
     EXPECT_FALSE(system.Exists("music/b.mp3"));
     EXPECT_TRUE(system.Exists("home/.local/share/Trash/files/b.mp3"));
+    // A deleted file would be gone from the music folder too, so both must lie in the trash with
+    // their contents. The missing file leaves no entry there.
+    EXPECT_EQ(system.ReadFile("home/.local/share/Trash/files/a.mp3"), "a");
+    EXPECT_EQ(system.ReadFile("home/.local/share/Trash/files/b.mp3"), "b");
+    EXPECT_EQ(NamesIn(system.Path("home/.local/share/Trash/files")),
+              (std::vector<std::string>{"a.mp3", "b.mp3"}));
 
     errors.clear();
     system.WriteFile("music/c.mp3", "c");
     EXPECT_TRUE(RecycleFile({system.Path("music/c.mp3")}, errors));
+    EXPECT_FALSE(system.Exists("music/c.mp3"));
+    EXPECT_EQ(system.ReadFile("home/.local/share/Trash/files/c.mp3"), "c");
+    // A folder goes as a whole, with the files in it.
+    system.WriteFile("music/Album/1.mp3", "1");
+    EXPECT_TRUE(RecycleFile({system.Path("music/Album")}, errors));
+    EXPECT_FALSE(system.Exists("music/Album"));
+    EXPECT_EQ(system.ReadFile("home/.local/share/Trash/files/Album/1.mp3"), "1");
     // An empty list succeeds and reports nothing.
     EXPECT_TRUE(RecycleFile({}, errors));
     EXPECT_TRUE(errors.empty());
@@ -246,6 +308,15 @@
     for (const char* name : {"", "My Music", "1st", "a<b"}) {
         TRegistryStore store(system.Path("registry.txt"));
         store.WriteValue("Software\\App", RegistryDword(name, 1));
+        // A store with a good value exports. Once the bad name stands between good ones, the
+        // export fails, and the good value before it must not leave the start of a file behind.
+        TRegistryStore mixed(system.Path("registry.txt"));
+        mixed.WriteValue("Software\\App", RegistryString("First", "good"));
+        EXPECT_TRUE(ExportRegistryToXml(mixed, "Software\\App", system.Path("good.xml"))) << name;
+        mixed.WriteValue("Software\\App", RegistryDword(name, 1));
+        mixed.WriteValue("Software\\App", RegistryString("Last", "good"));
+        EXPECT_FALSE(ExportRegistryToXml(mixed, "Software\\App", system.Path("out.xml"))) << name;
+        EXPECT_FALSE(system.Exists("out.xml")) << "after a good value: " << name;
         // An empty name, a space, a leading digit or a markup sign cannot form an element name, so
         // the export fails and no file appears, not even a partial one.
         EXPECT_FALSE(ExportRegistryToXml(store, "Software\\App", system.Path("out.xml"))) << name;
@@ -259,6 +330,20 @@
     // A data file has no version, and neither does a missing file.
     EXPECT_EQ(GetFileVersion(CORVELLA_TEST_DATA "/base/profile_layout.xml"), "");
     EXPECT_EQ(GetFileVersion("/nonexistent"), "");
+    // As a missing file gives the empty text too, ask once more with a data file that is surely
+    // there.
+    TFakeSystem system;
+    system.WriteFile("layout.xml", "<layout/>\n");
+    ASSERT_TRUE(system.Exists("layout.xml"));
+    EXPECT_EQ(GetFileVersion(system.Path("layout.xml")), "");
+    // Another executable has none either, not even a copy of the running program.
+    const std::string copy = system.Path("copy");
+    std::filesystem::copy_file("/proc/self/exe", copy);
+    ASSERT_TRUE(system.Exists("copy"));
+    EXPECT_EQ(GetFileVersion(copy), "");
+    // The running program has its version under its real path as well as through the link.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(GetFileVersion(program), GetFileVersion("/proc/self/exe"));
     EXPECT_TRUE(IsWinNT());
 }
 
